The life tests check a death only in part. A corpse is counted, but its place and facing are not checked. The table's definition without a corpse or death sound is not checked for leaving neither, and silent removal is not covered. No case combines health with a lifetime. The hero scene would accept an immediate respawn, and it stops before a death that costs more points than the player has. Please cover these endings, including a second hero death and return, so that a regression in what an entity leaves behind fails a test. Existing checks must stay as strict.

The death half of the damage table is where the weakness shows first. Once the entity is gone, the corpse count and the "Scream" count are checked only when row.def is "Knight". For any other definition that dies, the table says nothing about remains. The second hit in the same step is followed by a look at the number of MSG_ENTITY_DIED messages and at nothing else.

Two wrong behaviours could therefore pass. The row with health 0 uses "Frail", which has no corpse, so a stray "Bones" entity beside it would go unnoticed. A second hit that sent no notice but made another corpse or played the sound again would also pass. What I want is one statement of what an ending leaves, made for both definitions and repeated after the second hit.

I put that statement in a fixture helper, ExpectLeft, which compares the live "Bones" entities, the "Scream" sounds and the death notices with three expected numbers. In the table, left is 1 for "Knight" and 0 otherwise, and the helper runs before and after the second hit. For a "Knight" row with bones at 0, the present lines expect one corpse, one scream and one notice, then recheck only the notice. The new lines expect 1, 1 and 1 both times. For "Frail" they expect no additional corpse, no scream and one notice, where today only the notice is checked.

The second gap is the way an entity ends. Entity::OnDestroy takes a silent flag, and its contract is that the death sound and the corpse belong only to an ending that is not silent. EntityDiedMsg, on the other hand, comes from damage. So there are three distinct outcomes for one definition, and a small table of endings expresses them better than three nearly identical tests.

In that table, fatal damage leaves a corpse, a scream and a notice. Destroying the knight with its health intact leaves a corpse and a scream but no notice. Destroying it silently leaves none of the three. In every row the id must no longer resolve through GetEntity. I use the existing Kill helper for the loud case, and for the silent one I flag the entity and call OnDestroy(true) directly, because Kill always passes false.

I also want the corpse's place and facing pinned down, not just its existence. A knight that dies exactly where it was spawned, at its initial angle, would hide a corpse built from stale values. The test therefore spawns it at (2, 2), moves it to (7, 3) and turns it to 90 degrees before it ends. The corpse must then be at (7, 3) and face 90 degrees. CreateCorpse receives both a position and a rotation, so I take these to be the values of the entity that ended.

Corpses from earlier rows stay in the world, which matters for finding the right one. g_entities is ordered by id and ids increase, so the last "Bones" entity in a walk is the most recent. The Newest helper relies on that order. The count check before it ensures that a new corpse really exists, so an old one with the same position cannot stand in for it.

The third gap is an entity with both health and a lifetime. I add a "Torch" definition with health 3, a lifetime of 0.5 seconds and "Bones" as its corpse. The combination is worth testing because two independent mechanisms can end the same entity: TakeDamage and the lifetime process.

One torch test wounds it without killing it. After 15 steps it takes 2 damage and has 1 health left. It must still be alive after 29 steps in total and gone after 31, with no death notice. These bounds leave one step on either side of the nominal 30, because the remaining time is a float that is reduced by a fixed dt. An exact step would test rounding, not the lifetime.

The other torch test kills it at step 15 with 3 damage, which equals its health. That leaves one corpse, no scream and one notice. A further 30 steps take the world well past the original 0.5 seconds, and the same three numbers must hold. If the lifetime process were not aborted on death, it could try to end an entity that is already flagged, and this is where that would show. I do not assert whether a normal lifetime expiry leaves a corpse, since the declared contract speaks only of the missing notice.

The hero scene has a timing hole. It runs Step(95) and then requires a hero, so a respawn on the very next step would satisfy it. I split the wait into 85 and 10 steps and require that there is still no hero after the first part. Counting the step that follows the fatal hit, that makes 86 steps, or about 1.43 seconds, which is short of the 1.5 seconds in kRespawnTime. The total wait is unchanged, so the existing check for the return keeps its margin.

The score has a similar hole. The scene expects 10 - kDeathPenalty, which is 4 because the penalty is 6, and it ends once the hero is back. Player promises that the score never goes below 0, yet 4 points are enough for a second death to reach that limit. Dealing 10 damage to the returned hero, which has 10 health, must leave the score at 0. An unclamped subtraction would give -2, and the present lines never reach that point.

I considered a separate test with a low starting score, but continuing the scene is more useful. It also shows that a respawned hero is properly registered: its death is announced, the player becomes heroless again, and another hero arrives. After another 95 steps the hero must stand at (3, 4), and two MSG_CREATE_HERO messages must have been recorded. Waiting for the return also means that the test does not finish with a respawn in progress.

All of this stays inside the test file, uses the existing world fixture and needs no new include. The checks that the table already makes for a dead knight remain in the helper with the same expected values. The comments at the top and above the hero scene have to mention the wider coverage, since they describe a single death and return today.

@@ -1,5 +1,6 @@
-// Health, death with its corpse and sound, god mode, the fade curves and lifetime expiry, and
-// a hero that dies of its wounds and comes back at its spawn point.
+// Health, the ways an entity ends and what each leaves behind, god mode, the fade curves,
+// lifetime expiry with and without wounds, and a hero that dies of its wounds, comes back at
+// its spawn point and dies again.
 #include "Game/LifeComponent.h"
 
 #include "Game/CombatWorld.h"
@@ -26,6 +27,14 @@
 type = Entity
 life = HeroLife
 body = HeroBody
+[Torch]
+type = Entity
+life = TorchLife
+corpse = Bones
+[TorchLife]
+type = Life
+health = 3
+lifetime = 0.5
 [KnightLife]
 type = Life
 health = 3
@@ -48,6 +57,21 @@
 
 class LifeComponentTest : public CombatWorld {
 public:
+    // The live entity of one definition made last (the highest id), or null.
+    static const Entity* Newest(const std::string& defName) {
+        const Entity* newest = nullptr;
+        for (const auto& entry : g_entities) {
+            if (entry.second->GetDef()->name == defName)
+                newest = entry.second;
+        }
+        return newest;
+    }
+    // What endings leave: live corpses, and the death sounds and notices since the last clear.
+    void ExpectLeft(int corpses, int screams, size_t notices) const {
+        EXPECT_EQ(Count("Bones"), corpses);
+        EXPECT_EQ(CountSounds("Scream"), screams);
+        EXPECT_EQ(m_core.OfType(MSG_ENTITY_DIED).size(), notices);
+    }
     void Damage(const Entity* target, int damage, uint32_t addressee = 0) {
         DamageTargetMsg msg;
         msg.m_entityId = addressee ? addressee : target->GetId();
@@ -98,13 +122,57 @@
         ASSERT_EQ(m_core.OfType(MSG_ENTITY_DIED).size(), 1u);
         EXPECT_EQ(m_core.OfType(MSG_ENTITY_DIED)[0].first, id);
         EXPECT_EQ(GetEntity(id), nullptr);
-        if (std::string(row.def) == "Knight") {
-            EXPECT_EQ(Count("Bones"), bones + 1);
-            EXPECT_EQ(CountSounds("Scream"), 1);
-        }
+        // Frail names neither a corpse nor a death sound.
+        const int left = std::string(row.def) == "Knight" ? 1 : 0;
+        ExpectLeft(bones + left, left, 1);
         // A second hit in the same step finds it flagged and does nothing.
         Damage(e, 1);
-        EXPECT_EQ(m_core.OfType(MSG_ENTITY_DIED).size(), 1u);
+        ExpectLeft(bones + left, left, 1);
+        Step();
+    }
+}
+
+// A silent end leaves no trace, a loud one the corpse and the sound, and only damage sends
+// the death notice as well.
+TEST_F(LifeComponentTest, TheWayItEndsDecidesWhatIsLeft) {
+    Start(kDesign);
+    enum Way { DAMAGED, DESTROYED, SILENT };
+    struct Row {
+        const char* name;
+        Way way;
+        int corpses, screams;
+        size_t notices;
+    } rows[] = {
+        {"fatal damage", DAMAGED, 1, 1, 1},
+        {"destroyed with its health left", DESTROYED, 1, 1, 0},
+        {"destroyed silently", SILENT, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_core.Clear();
+        m_sounds.clear();
+        Entity* e = Spawn("Knight", {2.0f, 2.0f}, Enemy());
+        // Away from where it was made, so a corpse with stale values shows.
+        e->SetPosition({7.0f, 3.0f});
+        e->SetRotation(90.0f);
+        const uint32_t id = e->GetId();
+        const int bones = Count("Bones");
+        if (row.way == DAMAGED) {
+            Damage(e, 3);
+        } else if (row.way == DESTROYED) {
+            Kill(e);
+        } else {
+            e->FlagForDeletion();
+            e->OnDestroy(true);
+        }
+        EXPECT_EQ(GetEntity(id), nullptr);
+        ExpectLeft(bones + row.corpses, row.screams, row.notices);
+        if (row.corpses > 0) {
+            const Entity* corpse = Newest("Bones");
+            ASSERT_NE(corpse, nullptr);
+            EXPECT_EQ(corpse->GetPosition(), glm::vec2(7.0f, 3.0f));
+            EXPECT_FLOAT_EQ(corpse->GetRotation(), 90.0f);
+        }
         Step();
     }
 }
@@ -155,8 +223,36 @@
     EXPECT_TRUE(m_core.OfType(MSG_ENTITY_DIED).empty());
 }
 
+TEST_F(LifeComponentTest, WoundsLeaveTheLifetimeAlone) {
+    Start(kDesign);
+    Entity* torch = Spawn("Torch", {2.0f, 2.0f});
+    const uint32_t id = torch->GetId();
+    Step(15);
+    Damage(torch, 2);
+    EXPECT_EQ(Get<LifeComponent>(torch, CT_LIFE)->GetHealth(), 1);
+    Step(14);
+    EXPECT_NE(GetEntity(id), nullptr);
+    Step(2);
+    EXPECT_EQ(GetEntity(id), nullptr);
+    EXPECT_TRUE(m_core.OfType(MSG_ENTITY_DIED).empty());
+}
+
+// Killed early, the torch must not end again when its 0.5 s are over.
+TEST_F(LifeComponentTest, DeathBeforeTheLifetimeIsUpHappensOnce) {
+    Start(kDesign);
+    Entity* torch = Spawn("Torch", {2.0f, 2.0f});
+    const uint32_t id = torch->GetId();
+    Step(15);
+    Damage(torch, 3);
+    EXPECT_EQ(GetEntity(id), nullptr);
+    ExpectLeft(1, 0, 1);
+    Step(30);
+    ExpectLeft(1, 0, 1);
+}
+
 // The done-when scene: the hero takes hits, dies, loses points, and a new hero of the same
-// definition stands at the spawn point 1.5 s later.
+// definition stands at the spawn point 1.5 s later. That one dies too, with fewer points left
+// than a death costs, and comes back as well.
 TEST_F(LifeComponentTest, HeroTakesDamageDiesAndRespawns) {
     Start(kDesign);
     Player* player = Human();
@@ -173,12 +269,24 @@
     EXPECT_EQ(GetEntity(firstId), nullptr);
     EXPECT_EQ(player->m_hero, nullptr);
     EXPECT_EQ(player->m_score, 10 - kDeathPenalty);
-    Step(95);
+    Step(85);
+    EXPECT_EQ(player->m_hero, nullptr) << "86 steps since the death are short of 1.5 s";
+    Step(10);
     ASSERT_NE(player->m_hero, nullptr) << "back after 1.5 s";
     EXPECT_NE(player->m_hero->GetId(), firstId);
     EXPECT_EQ(player->m_hero->GetPosition(), glm::vec2(3.0f, 4.0f));
     EXPECT_EQ(Get<LifeComponent>(player->m_hero, CT_LIFE)->GetHealth(), 10);
     EXPECT_EQ(m_core.OfType(MSG_CREATE_HERO).size(), 1u);
+
+    Damage(player->m_hero, 10);
+    Step();
+    EXPECT_EQ(m_core.OfType(MSG_ENTITY_DIED).size(), 2u);
+    EXPECT_EQ(player->m_hero, nullptr);
+    EXPECT_EQ(player->m_score, 0) << "the score stops at 0";
+    Step(95);
+    ASSERT_NE(player->m_hero, nullptr) << "back a second time";
+    EXPECT_EQ(player->m_hero->GetPosition(), glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(m_core.OfType(MSG_CREATE_HERO).size(), 2u);
 }
 
 } // namespace
